The error log and default handler tests rely on process-wide state that they do not control. The section test expects exactly "2 objects" of its class, although the program counts created objects for the whole process, so repeating the test in one process makes it fail for no fault in the log. The default handler test switches to a temporary directory and switches back only if the run returns normally. If an exception escapes, later tests run in the wrong directory and the temporary one stays behind. A failure to create that directory should also be reported cleanly. Existing checks must remain.

Both weaknesses come from the same source: a test treats process-wide state as if it belonged to that test alone. One case is the count of created automation objects, the other is the current directory. Neither matters while each test runs once and succeeds. Both matter when a test is repeated or when the handler has a real defect, and that is when the results need to be trustworthy.

The section test makes two objects of `Test.ErrorLog.Class` and expects the line "   Test.ErrorLog.Class: 2 objects". The bridge declares `created_classes()` as the classes this run has created objects of, each with its number of objects. A run here means the process, so I expect the count to carry over when the test starts again. The `RecordingFactory` is new each time, but it supplies the objects and does not own that count.

With `--gtest_repeat=2`, the first pass starts at 0 objects and the log should say "2 objects", which matches. The second pass starts at 2, makes two more, and the log should say "4 objects", while the present expectation is still "2 objects". With the count read beforehand, the second pass has `before` equal to 2 and expects "4 objects". A single ordinary run has `before` equal to 0 and expects the same text as today.

I could give the class a fresh name on every pass, but that needs a counter of its own and hides the fact that the program's count is cumulative. Resetting the count is no option either, because the bridge declares no way to do it. Reading `created_classes()` before the two calls to `CREATEOBJECT` uses what the program already offers. The expectation stays exact: the log must show two more objects than there were, not merely some number. A small helper returns 0 when the class has no entry yet, which covers the first pass.

The handler test has a different fault. It calls `mkdtemp`, changes into the new directory, calls `vx::run_main`, and only then restores the old directory. The removal of the temporary directory comes last of all. Both cleanup steps are plain statements, so they run only when everything before them returns. The test throws `std::bad_alloc` from MAIN on purpose, and `run_main` is expected to turn that into exit code 1. If that conversion broke, the exception would leave the test body before either cleanup step.

Suppose the tests start in `/work/build` and `mkdtemp` makes `/tmp/vxhandler.ab12cd`. If the exception escapes today, GoogleTest, with its usual exception catching, reports the failure and moves on to the next test with `/tmp/vxhandler.ab12cd` still current. Any later test that uses a relative path then fails for an unrelated reason, and the directory remains on disk. With an object that owns the change, unwinding runs its destructor, which makes `/work/build` current again and removes the temporary directory before the next test begins.

The result of `mkdtemp` is also used without a check. On failure it returns a null pointer, and `fs::path` is then built from that null pointer, which is undefined behaviour and probably a crash of the whole test program. A constructor cannot use a fatal GoogleTest assertion, so I throw `std::system_error` with `errno`. GoogleTest then reports the reason as a failure of this one test. That needs `<cerrno>` and `<system_error>`.

A try and catch around `run_main` could restore the directory as well, but it would have to rethrow, and each later statement that might throw would need the same care. `DialogRecorder` already restores the previous GUI in its destructor, so a second class of that shape fits the test. The destructor must not throw, yet I do not want to swallow errors that fail the test today through the throwing filesystem calls. It therefore uses the `std::error_code` overloads and reports an error from either step with `EXPECT_FALSE`. It attempts the removal even when going back has failed.

The order of destruction works out. `dialogs` is declared before the directory object, so the directory is restored first and the GUI afterwards. The checks now run while the temporary directory is still current, which does no harm: the path from `mkdtemp` is absolute, so `dir.path() / "error.log"` names the same file either way. The removal follows after the checks, as it does now. One narrow case remains: if changing into the fresh directory fails in the constructor, the destructor does not run and an empty directory is left. I accept that, since the exception still makes the test fail with its reason.

No check is given up: the exit code, the dialog summary and the existence of `error.log` are tested as before, and the class line keeps its exact wording. These tests are the verification themselves, so the useful thing to try is running the section test twice in one process. For the handler test, temporarily letting an exception escape `run_main` should show that the starting directory is current again afterwards.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "fake_automation.h"
 #include "platform/automation.h"
@@ -89,12 +91,21 @@
   return name;
 }
 
+// How many objects of a class this process has created so far. The program counts for the whole
+// process, so the count goes on when a test is repeated.
+int objects_created_of(const std::string& progId) {
+  for (const auto& c : vx::created_classes())
+    if (c.progId == progId) return c.objects;
+  return 0;
+}
+
 }  // namespace
 
 TEST(ErrorLog, SectionsInOrderWithWhatEachHolds) {
-  // The factory stays in force for the whole test. The two objects made of one class must show as
-  // "2 objects" under Classes in use.
+  // The factory stays in force for the whole test. Classes in use must show the two objects made
+  // of one class on top of those that an earlier repetition of this test made.
   vxtest::RecordingFactory factory;
+  const int before = objects_created_of("Test.ErrorLog.Class");
   vx::CREATEOBJECT(T("Test.ErrorLog.Class"));
   vx::CREATEOBJECT(T("Test.ErrorLog.Class"));
   factory.journal->failCreate["Test.ErrorLog.NotMade"] = vx::CO_E_CLASSSTRING_;
@@ -149,7 +160,8 @@
         "      Param 18: C \"********\" (masked)", "      Local 1 (a local): C \"local value\""}},
       {"Database drivers", {"   None: this program links no database driver."}},
       {"Tables in use", {"   None: this program opens no table."}},
-      {"Classes in use", {"   Test.ErrorLog.Class: 2 objects"}},
+      {"Classes in use",
+       {"   Test.ErrorLog.Class: " + std::to_string(before + 2) + " objects"}},
       {"Memory", {"   Resident: ", "   Peak resident: "}},
   };
 
@@ -248,6 +260,34 @@
 }
 
 namespace {
+// Makes a temporary directory and keeps it the current one while it lives. On destruction, also by
+// an exception, the previous directory is current again and the temporary one is removed.
+class TemporaryCurrentDirectory {
+ public:
+  TemporaryCurrentDirectory() : previous_(fs::current_path()) {
+    // mkdtemp fills in the XXXXXX in tmpl itself.
+    char tmpl[] = "/tmp/vxhandler.XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+    fs::current_path(path_);
+  }
+  ~TemporaryCurrentDirectory() {
+    // A destructor must not throw, so a step that fails is reported as a failure of the test.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "going back to " << previous_ << ": " << ec.message();
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+  TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 // Stands in for the GUI while it lives and restores the previous one on destruction. It keeps only
 // the summaries of error dialogs.
 class DialogRecorder : public vx::Gui {
@@ -269,18 +309,11 @@
 TEST(DefaultHandler, AnExceptionThatNoRaiseMadeStillEndsTheRunThroughIt) {
   // Such as running out of memory: it reaches the handler once MAIN is left.
   DialogRecorder dialogs;
-  // mkdtemp fills in the XXXXXX in tmpl itself. Working in that directory keeps the error.log the
-  // handler writes out of the test's own directory.
-  char tmpl[] = "/tmp/vxhandler.XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  // Keeps the error.log the handler writes out of the test's own directory.
+  const TemporaryCurrentDirectory dir;
   // The exception comes from no raise, yet it ends the run through the handler with exit code 1.
   const int code = vx::run_main([](const vx::Args&) -> Value { throw std::bad_alloc(); }, vx::Args());
-  // Restores the working directory before the checks and the removal of the temporary one.
-  fs::current_path(cwd);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(dialogs.summaries, std::vector<std::string>{"Error BASE/0  std::bad_alloc"});
-  EXPECT_TRUE(fs::exists(dir / "error.log"));
-  fs::remove_all(dir);
-}
+  EXPECT_TRUE(fs::exists(dir.path() / "error.log"));
+}
